The drag tests compare the slots, the save file's text and the preference values while the same game is still running. None of them starts the game again, so a drag that looks right but is not restored would pass. Please have the tests cover what the following starts find: after each drag between slots, after a throw into the bin, after a refusal by the bin or a busy hand, and after a stack is left in the hand. Restored stacks should also drag by the usual rules, because losing or doubling items after a restart is the worst backpack failure.

The drag tests make their checks inside one run of the game. `RearrangesAndSavesEveryUnitOnce` looks at the slots right after the drag and again two frames later, and its comment says the file has to match at the first check. The bin refusal test ends by comparing `FileText()` with a literal, and the hand test ends by reading `ItemCount`, `Bool` and `ItemRotY` from `PreferenceStore`. At no point in these places does a second game start and read any of this back.

That leaves two separate gaps. The first is that a correct-looking file text is only half of a save: the other half is that the next start puts each record into the slot it names. The second gap concerns the hand. `PreferenceStore` makes a written value visible at once and makes it durable only on `Save()`, so the `GetInt("ItemCount")` check would pass even if the hand were never saved, and the player would lose the stack on quitting.

The fixture already has what I need. `Restart()` destroys the world, closes the store, opens it again and calls `StartGame()`. `PreferenceStore::Close()` drops every unsaved change, so a restart is an honest test of durability. I therefore add no Save() call before it, because such a call would hide the very mistake the hand case is meant to catch.

I put the shared check into a small fixture, `DragThenRestart`, derived from `BackpackTest`. `SlotDrag` then derives from it and the new tests use it directly. A free function would not do, since `Contents()`, `Restart()` and the rest are protected members of `BackpackTest`. Moving the existing `TEST_F(BackpackTest, ...)` tests to the new fixture would rename them for anyone who filters by test name, so they keep their suite.

The helper `ExpectTheNextStartsToFind` remembers the file text, then restarts twice. After each start it runs two more frames and compares the slots, the file text and the hand. Two starts are worth having because the first one may itself write to the file: if it wrote something wrong, the slots of that start could still look right and only the second would show the damage. The two frames follow the fixture's own practice in `KillDuring`, whose comment says that the start-up put-back saves one frame on.

Take the existing case `MoveToEmpty`, which drags 4 nails from slot 0 to slot 3. Under the present lines the test ends once the slots and `StoredItem()` agree in the running game. A loader that ignored the slot index and filled from the front would show the nails in slot 0 at the next start, and this test would not notice. With the new call the next start has to give three empty slots followed by 4 nails in slot 3, so that loader fails.

I also add two cases to the table, because stacks with gaps between them are where a restored position can go wrong. `MovePastAnotherStack` drags 4 nails from slot 0 to slot 3 while 9 coins lie in slot 1, so the result has an empty slot 0 and another at slot 2. `SwapAcrossAGap` drags 250 coins from slot 3 onto 4 nails in slot 1, and the two change places around the empty slot 2. Both follow rules that `MoveToEmpty` and `SwapKinds` already pin down, so no new game behaviour is assumed.

A restored stack also has to be a working one. The file's records hold `id`, `amount` and `slotIndex`, so the stack limit and the item type must come from somewhere else, probably from the catalogue template. `RestoredStacksMergeAndAreSavedAgain` checks the limit. It starts with 5 nails in slot 0 and 7 in slot 1, moves the 5 to slot 3, restarts, and then drags them onto the 7.

With a limit of 10 that second drag must fill slot 1 to 10 and send the remaining 2 nails to slot 0, the first empty slot. If the restored stack had fallen back to the `Item` default of 1000, slot 1 would hold 12 instead. I chose slot 0 as the free slot because it lies before both stacks. The expected place for the rest then does not depend on whether the origin counts as empty at that moment.

The type is checked with the keys. The present refusal test proves that the bin refuses a key stack put there in the same run. The new test puts the keys into slot 2, has them refused, restarts twice and tries again. Before the second attempt it expects an empty `Message()`, so the text "Этот предмет нельзя выкинуть" afterwards can only come from the restored keys being refused.

For a successful throw I keep a second stack in the backpack: 4 nails in slot 0 and 9 coins in slot 2. After the nails go into the bin, the next starts must find only the coins, still in slot 2. That covers both a thrown stack that returns and a remaining stack that slides forward. With an empty backpack the second failure could not appear at all.

The hand case needs a looser expectation. The put-back at start-up moves a remembered stack from the hand to the backpack, and which slot it takes is a decision that belongs to other tests. I therefore count with `UnitsOf()`, which adds up the slots and the hand. Before the restart the file holds only the 9 coins, so the 4 nails exist only in the remembered hand. Both starts must then count exactly 4 nails and 9 coins, where 0 nails would mean a loss and 8 a doubling.

The busy-hand test gets its continuation in place. There the coin is hung under the hold point without a drag, so I do not want to claim anything about the coin after a restart. What matters is that the refused nails are in the file and that 4 of them exist afterwards, and the added checks say just that. Since the test stays in `BackpackTest`, it calls `Restart()` and `Frames(2)` itself.

One hazard comes with restarting in the middle of a test: every `Item&` or `Object&` taken before it refers to a destroyed world. The new tests keep only plain `Stack` lists and strings across a restart, and they reach slots, areas and the hand through the fixture, which sets its handles again when the scene is built. In the busy-hand test the references `held` and the objects under it are not used after `Restart()`. No game code changes, and the existing checks all stay as they are.

@@ -22,7 +22,31 @@
     friend void PrintTo(const SlotDragCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SlotDrag : public BackpackTest, public ::testing::WithParamInterface<SlotDragCase> {};
+// Goes on after a drag: the game quits and starts again. Only the save file and the preference
+// store pass from one start to the next, so whatever is found then was really saved. References to
+// items and objects taken before a restart are dead after it.
+class DragThenRestart : public BackpackTest {
+protected:
+    void StartAgain() {
+        Restart();
+        Frames(2);  // the start-up put-back saves one frame on
+    }
+
+    // For a drag that leaves the hand empty. The second start shows whether the first one spoiled
+    // the file it had read.
+    void ExpectTheNextStartsToFind(const std::vector<Stack>& stacks) {
+        const std::string saved = FileText();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the drag");
+            StartAgain();
+            EXPECT_EQ(Contents(), Slots(stacks));
+            EXPECT_EQ(FileText(), saved);
+            EXPECT_EQ(Held(), nullptr);
+        }
+    }
+};
+
+class SlotDrag : public DragThenRestart, public ::testing::WithParamInterface<SlotDragCase> {};
 
 // Builds the expected file text by hand, so the check does not lean on the game's own writer.
 // Empty slots give no record but still count in the index: {{}, {kNail, 8}} becomes
@@ -42,7 +66,8 @@
 
 // Checks the slots twice. Right after the drag, Contents() passes over items already marked for
 // destruction; two frames later they are gone and the result must be the same. The file has to
-// match at the first check, so the drag saves the final state and not a step on the way.
+// match at the first check, so the drag saves the final state and not a step on the way. At the end
+// the next two starts must find the same slots again.
 TEST_P(SlotDrag, RearrangesAndSavesEveryUnitOnce) {
     const SlotDragCase& c = GetParam();
     StartGame();
@@ -59,6 +84,7 @@
     // StoredItem() is asked separately from the slot's children that Contents() reads; the two
     // must agree on which slots are taken.
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(SlotAt(i).StoredItem() != nullptr, after[size_t(i)].id != kEmpty);
+    ExpectTheNextStartsToFind(c.after);
 }
 
 // Fills the remaining slots with single keys so that none is empty. Nails cannot merge into keys,
@@ -76,6 +102,12 @@
     ::testing::Values(
         SlotDragCase{"MoveToEmpty", {{kNail, 4}}, 0, 3, {{}, {}, {}, {kNail, 4}}, ""},
         SlotDragCase{"SwapKinds", {{kNail, 4}, {kCoin, 9}}, 0, 1, {{kCoin, 9}, {kNail, 4}}, ""},
+        // Empty slots between the stacks: a start that filled the backpack from the front would
+        // bring them back in the wrong places.
+        SlotDragCase{"MovePastAnotherStack", {{kNail, 4}, {kCoin, 9}}, 0, 3,
+                     {{}, {kCoin, 9}, {}, {kNail, 4}}, ""},
+        SlotDragCase{"SwapAcrossAGap", {{}, {kNail, 4}, {}, {kCoin, 250}}, 3, 1,
+                     {{}, {kCoin, 250}, {}, {kNail, 4}}, ""},
         SlotDragCase{"SwapOntoAFullStack", {{kNail, 4}, {kNail, 10}}, 0, 1, {{kNail, 10}, {kNail, 4}}, ""},
         SlotDragCase{"MergeFits", {{kNail, 3}, {kNail, 5}}, 0, 1, {{}, {kNail, 8}}, ""},
         // 5 onto 7 of 10: the target fills, 2 go to the first empty slot.
@@ -86,6 +118,24 @@
         SlotDragCase{"ReleaseOverTheOrigin", {{kNail, 4}}, 0, 0, {{kNail, 4}}, ""},
         SlotDragCase{"AnEmptySlotDragsNothing", {{kNail, 4}}, 5, 0, {{kNail, 4}}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The file does not hold the stack limit, so a merge after a restart shows that the restored nails
+// still stack to 10: 5 onto 7 fills the target and sends 2 to the first empty slot.
+TEST_F(DragThenRestart, RestoredStacksMergeAndAreSavedAgain) {
+    StartGame();
+    Fill({{kNail, 5}, {kNail, 7}});
+    OpenBackpack();
+    DragSlot(0, 3);
+    ExpectTheNextStartsToFind({{}, {kNail, 7}, {}, {kNail, 5}});
+
+    const std::vector<Stack> merged = {{kNail, 2}, {kNail, 10}};
+    OpenBackpack();
+    DragSlot(3, 1);
+    EXPECT_EQ(Contents(), Slots(merged));
+    EXPECT_EQ(FileText(), FileOf(merged));
+    EXPECT_EQ(Message(), "");
+    ExpectTheNextStartsToFind(merged);
+}
 
 TEST_F(BackpackTest, TheBinThrowsAnItemInFrontOfThePlayer) {
     StartGame();
@@ -117,6 +167,36 @@
     EXPECT_EQ(Contents(), Slots({{kKeys, 1}}));
     EXPECT_EQ(Message(), "Этот предмет нельзя выкинуть");
     EXPECT_EQ(FileText(), R"({"items":[{"id":2,"amount":1,"slotIndex":0}]})");
+}
+
+// The coins lie behind the thrown nails, so they would show it if the rest moved up.
+TEST_F(DragThenRestart, AThrownStackStaysGoneAndTheOthersKeepTheirSlots) {
+    const std::vector<Stack> left = {{}, {}, {kCoin, 9}};
+    StartGame();
+    Fill({{kNail, 4}, {}, {kCoin, 9}});
+    OpenBackpack();
+    DragSlotTo(0, *ui_.trashArea);
+    EXPECT_EQ(Contents(), Slots(left));
+    EXPECT_EQ(FileText(), FileOf(left));
+    ExpectTheNextStartsToFind(left);
+}
+
+// The file does not hold the item type either: restored keys must be as non-removable as before.
+TEST_F(DragThenRestart, TheBinRefusesRestoredKeysToo) {
+    const std::vector<Stack> keys = {{}, {}, {kKeys, 1}};
+    StartGame();
+    Fill(keys);
+    OpenBackpack();
+    DragSlotTo(2, *ui_.trashArea);
+    EXPECT_EQ(Contents(), Slots(keys));
+    ExpectTheNextStartsToFind(keys);
+
+    EXPECT_EQ(Message(), "");  // the message below belongs to the second try
+    OpenBackpack();
+    DragSlotTo(2, *ui_.trashArea);
+    EXPECT_EQ(Contents(), Slots(keys));
+    EXPECT_EQ(Message(), "Этот предмет нельзя выкинуть");
+    EXPECT_EQ(FileText(), FileOf(keys));
 }
 
 TEST_F(BackpackTest, TheHandTakesAnItemAtItsOwnPose) {
@@ -150,6 +230,24 @@
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("ItemRotY"), 90);
 }
 
+// The file no longer has the nails once they are in the hand, so only the remembered hand can bring
+// them back. They are counted in the slots and the hand together: 0 would be a loss, 8 a doubling.
+TEST_F(DragThenRestart, AStackLeftInTheHandIsNeitherLostNorDoubled) {
+    StartGame();
+    Fill({{kCoin, 9}, {kNail, 4}});
+    OpenBackpack();
+    DragSlotTo(1, *ui_.handArea);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->itemID, kNail);
+    EXPECT_EQ(FileText(), FileOf({{kCoin, 9}}));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the drag");
+        StartAgain();
+        EXPECT_EQ(UnitsOf(kNail), 4);
+        EXPECT_EQ(UnitsOf(kCoin), 9);
+    }
+}
+
 TEST_F(BackpackTest, ABusyHandKeepsTheItemInItsSlot) {
     StartGame();
     Item& held = Loose(kCoin, 1, {});
@@ -162,6 +260,12 @@
     EXPECT_EQ(Held(), &held);
     EXPECT_EQ(Contents(), Slots({{kNail, 4}}));
     EXPECT_EQ(Message(), "В руках уже что-то есть");
+    // The refused nails are saved where they lay, and the next start has them all. Nothing is said
+    // of the coin, which did not come into the hand by a drag.
+    EXPECT_EQ(FileText(), FileOf({{kNail, 4}}));
+    Restart();
+    Frames(2);
+    EXPECT_EQ(UnitsOf(kNail), 4);
 }
 
 // Build() gives the lamp a glowing material and a "Light" child that starts switched on, so both
